The Win32 root files tests say nothing about a debug log or power log that cannot be opened. Both logs promise to report the loss once and then write nothing more, while power requests are still answered. Please cover that for a path that is blocked when the log is opened and free again afterwards, so a regression cannot flood standard error or leave a log with a gap.

The comment at the top of the test file sums up its scope: the logs append exactly what they are given, and one updater holds a root. Losing a log is not part of that summary. Yet DebugLogFile and PowerLog both take a report stream and promise one line on it when the log cannot be opened, with nothing written from then on. PowerLog also promises that requests are still answered. An update has to survive these conditions, so I want them pinned down next to the append behaviour.

The simplest way to make an open fail is to put a folder where the log should be. RootFile documents that a folder is refused as not being a regular file, so this needs no special permissions. I pass each log its own report file instead of capturing standard error, because the constructors already accept a std::FILE* and separate files show which log said what. I don't compare the report's wording: the promise is that there is one line, and its exact text probably includes a system message that varies between hosts.

Checking ok() right after construction isn't enough, because a log that quietly tried to reopen its path later would still pass. So the test removes both folders once the opens have failed, and only then writes. For example, two debug texts go to debug.log when nothing blocks that path any longer. A log that reopened would create the file, while one that has been given up leaves the path absent. The same check applies to power.log after a requirement, an idle timer reset and two releases.

The answers from PowerLog need care. SetPowerRequirement must return something other than 0, since 0 means no request. Releasing that handle must not return 87, the documented answer for a handle that is not held, and releasing it a second time must return 87. Together these show that the handle is still tracked without a file behind it. I don't require a particular success value for the first release, because the interface only documents the failing one.

For the report, the first newline must be the last character. If a log complained again on each write, the first newline would come earlier and the check would fail. An empty report needs its own assertion first: find would return npos, and size() - 1 wraps around to that same value, so silence would otherwise pass as one line. The report files are closed before they are read, so buffered text has reached them, and the logs go out of scope before that so they never hold a closed stream. The opening comment also has to mention lost logs, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The device root's other files on a Win32 host: the logs append exactly what they are given
-// (no text-mode line ends), and one updater holds a root.
+// (no text-mode line ends), a log that cannot be opened is reported once and stays lost, and one
+// updater holds a root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
               "2500000 idle-timer-reset\n");
 }
 
+// A folder in each log's place makes the open fail. The folders are gone before the first write, so
+// a log that tried its path again would leave a file there.
+TEST(Win32RootFilesTest, LostLogsAreReportedOnceAndStayLost) {
+    ScratchFolder folder;
+    const std::string debug_path = folder.File("debug.log");
+    const std::string power_path = folder.File("power.log");
+    std::filesystem::create_directory(debug_path);
+    std::filesystem::create_directory(power_path);
+    const std::string debug_report = folder.File("debug.report");
+    const std::string power_report = folder.File("power.report");
+    std::FILE* debug_out = std::fopen(debug_report.c_str(), "wb");
+    std::FILE* power_out = std::fopen(power_report.c_str(), "wb");
+    ASSERT_TRUE(debug_out != nullptr && power_out != nullptr);
+    {
+        host::win32::DebugLogFile debug(debug_path, debug_out);
+        EXPECT_FALSE(debug.ok());
+        host::VirtualClock clock;
+        host::win32::PowerLog power(power_path, clock, power_out);
+        EXPECT_FALSE(power.ok());
+        std::filesystem::remove(debug_path);
+        std::filesystem::remove(power_path);
+        debug.Write("Power on GSM Module\r\n");
+        debug.Write("Reset times >  1 \r\n");
+        // Requests are still answered: the handle is held until its first release.
+        const host::PowerRequest request = power.SetPowerRequirement(L"BKL1:", 0);
+        EXPECT_NE(request, 0u);
+        power.IdleTimerReset();
+        EXPECT_NE(power.ReleasePowerRequirement(request), 87u);
+        EXPECT_EQ(power.ReleasePowerRequirement(request), 87u);
+    }
+    std::fclose(debug_out);
+    std::fclose(power_out);
+    EXPECT_FALSE(std::filesystem::exists(debug_path));
+    EXPECT_FALSE(std::filesystem::exists(power_path));
+    for (const std::string& path : {debug_report, power_report}) {
+        const std::string said = Contents(path);
+        ASSERT_FALSE(said.empty()) << path;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+    }
+}
+
 // The lock file holds the holder's process id and "\n". A second lock taken in the same process is
 // refused, and its error names that process.
 TEST(Win32RootFilesTest, OneUpdaterHoldsARoot) {
